The pool tests check the order of a pool's page chain almost entirely through the prev links. A wrong or stale next link goes unnoticed while the random-work test still claims the order holds, and a loop in the prev links makes that test spin instead of fail. The page-order tests should verify that both directions describe the same chain, ending at `last_page`, and should fail cleanly on a looped chain. Pages that go back to the page allocator and are taken again should also be covered, because its free list reuses the same link field.

The `check` lambda in the random-work test rebuilds the chain by starting at `p->last_page` and following `xpage_get_prev_page` until it gets null. Everything it verifies afterwards, such as the page count and the position of `first_free_page`, rests on that backward walk. The pages are doubly linked, so half of the structure is never looked at there. A relink that sets prev correctly and forgets next satisfies every expectation in the lambda.

The walk has a second fault: it has no bound. If a prev link ever points back into the chain, the loop keeps inserting into `chain` and never reaches the `ASSERT_EQ` on its size. The very kind of damage the test exists to find then shows up as a hang with growing memory. A checker should turn that into an ordinary failure.

Take a chain A, B, C from which B moves to the end, and suppose the move leaves A's next pointing at B while all prev links are right. The present walk yields A, C, B, which has the expected three pages, so the lambda is satisfied. Walking forward from A instead gives A, B and then null if B correctly ends the chain. Comparing A, B with A, C, B fails at once, and the printed vectors show where the links part.

The other case is a stale next on the last page. The page header uses one `next` field both for chains and for the allocator's free list, so a page taken from that list could carry an old link into the pool if nobody cleared it. With three pages in the pool, the present backward walk still finds three and passes. A forward walk steps past `last_page` and collects a fourth page, so the comparison fails.

I put both walks into one helper, `chain_of`, which returns the pages from head to `last_page` and expects the forward walk to give the same vector. Each walk stops once it holds `total_pages + 1` pages, which is enough to make a chain that is too long or looped differ from the right one. I considered adding a next-link expectation inside the loop in `check`, but that would leave the unbounded walk in place and would not help the other tests. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. The size assertion stays in `check`, where it can still stop the lambda early.

The test of full pages also benefits. At its end it checks `first_free_page`, the next link from `mid_page` to `last_page`, and that `last_page` ends the chain, but it says nothing about where `first_page` stands. Since there are three pages and the other two hold the last places, `first_page` has to be the head. Expecting the whole chain to be `first_page`, `mid_page`, `last_page` states that directly and covers both link directions.

For reuse I want a deterministic case rather than relying on random work to reach it. With 3800-byte pages and a class size of 3768, the header's formula gives 3776 / 3776, so one chunk per page and every free returns a page. Four allocations give pages 0 to 3. Freeing the second chunk should leave 0, 2, 3, and freeing the fourth should leave 0, 2 with two pages on the free list. That list is LIFO, so the next two allocations give back the fourth chunk and then the second, and the chain should read 0, 2, 3, 1. This covers unlinking from the middle and from the end as well as joining again.

I have no sign that the pool itself links pages wrongly; the weakness is in what the tests can notice. The expected orders assume that a new page joins at the end of the chain, which fits how the pool header describes `last_page` but is worth confirming in the pool's code. No existing expectation is dropped or loosened, and the pool and page functions the tests call are already declared in the headers they include.

@@ -52,6 +52,23 @@
     return "<none>";
   }
 };
+
+// The pages of the pool's chain, from its head to last_page, as the prev links give them.
+// Fails the test unless the next links give the same pages and end at last_page too. Both
+// walks stop once they hold a page too many, so a looped chain fails instead of hanging.
+std::vector<void*> chain_of(const xpool* p) {
+  std::vector<void*> back;
+  for (void* pg = p->last_page; pg != nullptr && back.size() <= p->total_pages;
+       pg = xpage_get_prev_page(pg))
+    back.push_back(pg);
+  std::reverse(back.begin(), back.end());
+  std::vector<void*> forward;
+  for (void* pg = back.empty() ? nullptr : back.front();
+       pg != nullptr && forward.size() <= p->total_pages; pg = xpage_get_next_page(pg))
+    forward.push_back(pg);
+  EXPECT_EQ(forward, back) << "next and prev links disagree";
+  return back;
+}
 
 class XPool : public ::testing::Test {
  protected:
@@ -163,6 +180,7 @@
   EXPECT_EQ(p->first_free_page, mid_page);
   EXPECT_EQ(xpage_get_next_page(mid_page), last_page);
   EXPECT_EQ(p->last_page, last_page);
+  EXPECT_EQ(chain_of(p), (std::vector<void*>{first_page, mid_page, last_page}));
   for (void* x : c) xpool_free(x);
   EXPECT_EQ(p->total_pages, 0u);
   delete_xpool(p);
@@ -176,9 +194,7 @@
   xpool* p = new_xpool(1250, pa);  // 3 chunks per page
   auto check = [&](int step) {
     SCOPED_TRACE(step);
-    std::vector<void*> chain;
-    for (void* pg = p->last_page; pg != nullptr; pg = xpage_get_prev_page(pg))
-      chain.insert(chain.begin(), pg);
+    const std::vector<void*> chain = chain_of(p);
     ASSERT_EQ(chain.size(), p->total_pages);
     bool seen_first_free = p->first_free_page == nullptr;
     uint64_t free_sum = 0;
@@ -224,6 +240,27 @@
     check(step);
     if (HasFailure()) break;
   }
+  for (void* x : c) xpool_free(x);
+  EXPECT_EQ(p->total_pages, 0u);
+  delete_xpool(p);
+}
+
+// The page allocator's free list uses the pages' next links too: a page that went through
+// it joins the chain again at the end, with no link left over.
+TEST_F(XPool, ReusedPagesJoinTheChainAtTheEnd) {
+  xpool* p = new_xpool(3768, pa);  // 1 chunk per page
+  std::vector<void*> c;
+  for (int i = 0; i < 4; ++i) c.push_back(xpool_alloc(p));
+  const std::vector<void*> pg = chain_of(p);
+  ASSERT_EQ(pg.size(), 4u);
+  xpool_free(c[1]);  // from the middle
+  EXPECT_EQ(chain_of(p), (std::vector<void*>{pg[0], pg[2], pg[3]}));
+  xpool_free(c[3]);  // from the end
+  EXPECT_EQ(chain_of(p), (std::vector<void*>{pg[0], pg[2]}));
+  EXPECT_EQ(xpage_allocator_get_free_pages(pa), 2u);
+  EXPECT_EQ(xpool_alloc(p), c[3]);  // the page returned last comes first
+  EXPECT_EQ(xpool_alloc(p), c[1]);
+  EXPECT_EQ(chain_of(p), (std::vector<void*>{pg[0], pg[2], pg[3], pg[1]}));
   for (void* x : c) xpool_free(x);
   EXPECT_EQ(p->total_pages, 0u);
   delete_xpool(p);
